On Windows, ProcessInTextIsRunning can take a stranger for the holder of a lock. The holder's line gives both a process id and a start time, but only the id is looked at. Windows reuses the ids of ended processes, so an old line left in a lock file can appear to name a live holder when an unrelated process now has that id. On Windows, a process that clearly started later than the line says should not count as the one named. Where the start time cannot be read or compared, the answer should stay as it is today.

ProcessInTextIsRunning takes the number after "process" out of the text and asks the system about that id. On Windows it opens the process and answers true when GetExitCodeProcess gives STILL_ACTIVE. The comment in the function says outright that the start time is not compared. So the function really answers whether any process has this id now, whereas its name and its callers ask about the process that wrote the line.

The two questions differ once an id is given out again. Take the text "process 1234, started 2026-12-20 15:47:11 UTC", and suppose its writer has ended and an unrelated program was created with id 1234 at 16:05:30. Today the id parses, the process opens, the exit code is STILL_ACTIVE, and the answer is true. This matters to the table set lock, which rereads the lock file while the text names no running process and clears the text if that never changes. A stale line with a reused id ends that wait early and leaves the wrong process named as the holder.

The text already holds what is needed to tell the two apart, so the stored line can stay as it is. Windows records when each process was created, and GetProcessTimes returns that through a handle opened with PROCESS_QUERY_LIMITED_INFORMATION, which this function already requests. I read the six numbers of the date and time into a SYSTEMTIME, convert that to a FILETIME, and compare it with the creation time. Both are in UTC, so no time zone enters into it.

The comparison cannot be for equality. The line holds the time that the program noted during its static initialisation, which comes slightly after the system created the process, and it is cut to whole seconds. A writer created at 15:47:11.4 can therefore write 15:47:11 and seem to have been created 0.4 seconds after its own line. I allow two seconds, and only a creation time beyond that means another process. With the example line the limit is 15:47:13, so the writer created at 15:47:11.4 still counts as running, while the process created at 16:05:30 does not. A creation time well before the line is left alone, because a slow program start can cause it.

Doubt has to leave the answer where it is now. If the text has no complete date and time, if the numbers form no valid date, or if GetProcessTimes fails, the new check reports no mismatch and the exit code decides as before. A text such as "process 1234, started" therefore still gives true while id 1234 is active. The access denied branch also keeps its answer, since without a handle there is no creation time to ask for.

I keep this to Windows. POSIX has no common call for the start time of another process, and working it out from system-specific files would bring in clock corrections made since boot, which could turn a real holder into a stranger. The new function is compiled only under _WIN32, and the kill() check remains the answer elsewhere. The comments at the top and in the function have to say this, because the present remark that the start time is not compared would otherwise be wrong on one platform.

One risk remains in the allowance. If the system clock is set back by more than two seconds between the creation of a process and its static initialisation, its own line looks too old. That interval is very short, so I accept it. A clock change after the line is written does no harm to the real holder, because both times are already recorded by then.

A Windows test should pin down that ThisProcessText() is still recognised as running from within the same process. It should also take the current id with a start time years in the past and expect false, then the same id with no date and expect true. Those three cases cover the allowance, the new refusal and the fallback, and none of them needs an id to be reused for real.

@@ -3,8 +3,8 @@
  * returned object owns the handle or descriptor until Release, which the destructor also calls.
  * WriteText needs an exclusive lock, since a shared one opens the file for reading only. A holder
  * can write ThisProcessText into the file; others read it with ReadTextStart and pass it to
- * ProcessInTextIsRunning. SyncFile and SyncFolder obey one switch for the whole process, which
- * WriteText does not consult.
+ * ProcessInTextIsRunning, which on Windows also compares the start time, since ids are reused.
+ * SyncFile and SyncFolder obey one switch for the whole process, which WriteText does not consult.
  */
 #include "tools/probe/system/FileLock.h"
 
@@ -42,6 +42,10 @@
 #ifdef _WIN32
 // The locked byte lies past any text the file will hold
 constexpr DWORD LockedByteLow = 0, LockedByteHigh = 1;  // offset 2^32
+
+// How much later than the start time in its text a process may have been created and still be the
+// one that wrote it: the text is cut to whole seconds. In units of 100 ns, as FILETIME counts.
+constexpr ULONGLONG StartAllowance = 2 * 10000000ULL;  // 2 seconds
 
 // The source is emptied, so that its destructor does not let go of the lock that has moved here.
 FileLock::FileLock(FileLock&& other) noexcept : handle_(other.handle_) { other.handle_ = nullptr; }
@@ -209,18 +213,39 @@
     return "process " + std::to_string(id) + ", started " + when;
 }
 
+#ifdef _WIN32
+static ULONGLONG TicksOf(const FILETIME& time) {
+    return (ULONGLONG(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Whether `process` was created after the start time in `text`, and so is another process that was
+// given the same id. False where that cannot be told: the text holds no valid time, or the system
+// does not give the creation time. Both times are UTC.
+static bool CreatedAfterText(HANDLE process, const std::string& text) {
+    SYSTEMTIME said{};
+    if (std::sscanf(text.c_str(), "process %*ld, started %hu-%hu-%hu %hu:%hu:%hu UTC", &said.wYear, &said.wMonth,
+                    &said.wDay, &said.wHour, &said.wMinute, &said.wSecond) != 6)
+        return false;
+    FILETIME started{}, created{}, exited{}, kernel{}, user{};
+    if (!SystemTimeToFileTime(&said, &started) || !GetProcessTimes(process, &created, &exited, &kernel, &user))
+        return false;
+    return TicksOf(created) > TicksOf(started) + StartAllowance;
+}
+#endif
+
 bool ProcessInTextIsRunning(const std::string& text) {
     long pid = 0;
-    // Only the id is taken: "process 1234, started ..." gives 1234, and the start time is not
-    // compared. Zero and negative ids are turned away because kill() would take them for process
-    // groups.
+    // Only the id is taken here: "process 1234, started ..." gives 1234. The start time is compared
+    // further down on Windows; elsewhere the id alone decides. Zero and negative ids are turned
+    // away because kill() would take them for process groups.
     if (std::sscanf(text.c_str(), "process %ld,", &pid) != 1 || pid <= 0) return false;
 #ifdef _WIN32
     HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(pid));
     // Access denied means that the process exists but may not be opened, so it counts as running.
     if (!h) return GetLastError() == ERROR_ACCESS_DENIED;
     DWORD code = 0;
-    bool running = GetExitCodeProcess(h, &code) && code == STILL_ACTIVE;
+    // A process younger than the text only has the id of the one that wrote it.
+    bool running = GetExitCodeProcess(h, &code) && code == STILL_ACTIVE && !CreatedAfterText(h, text);
     CloseHandle(h);
     return running;
 #else
